The command line tests start the executable through a shared helper that always gives the child an empty stdin. The operator's status test needs a password on stdin, so it assembles its own shell line and repeats the helper's work. That test also rests on an assumption it states but does not check: that a run which finds no password stops with the usage text.

Please let a test hand stdin text to the shared helper, have the operator's test use it, and check the run without a password too. Runs that give no stdin text should behave as before.

RunKorvath takes the arguments and a shell prefix, and the line it builds always ends in `</dev/null`. No caller can put anything on the child's stdin. The status test needs exactly that, because the operator's password arrives there, so it writes a second shell line with its own stderr file, its own std::system call and its own decoding of the wait status. The quoting and redirection rules therefore live in two places that have to be kept in step by hand.

The second weakness is in what the status test proves. It pipes in `secret` and a newline, then expects exit code 1 and "no display". The comment above it explains why this shows a single read: a second read would find no password and stop with the usage. That premise is not checked in the test. If the executable accepted a missing password and went on to the window, a double read would also end in exit code 1 with "no display", and the test would pass while proving nothing.

I give RunKorvath a third parameter, `input`, defaulting to an empty string. Existing calls pass one or two arguments, so they compile as they are. With no input the line still ends in `</dev/null`, and the final command string is the same as today. I keep that branch instead of sending every run through a pipe, because the other tests have no need for a different kind of stdin.

For a run with input, there is a choice of how to deliver the text. Carrying over `printf 'secret\n'` would make the input part of a printf format inside single quotes, so a percent sign, a backslash or a quote in a later test would change its meaning. Writing the text to a file in the helper's temporary folder avoids that. Redirecting the child's stdin straight from that file would work for ordinary reads, but a file can be reopened and read from its start again. A pipe cannot, and a test about reading once should not allow that. So the helper lets cat feed the file into a pipe, which also keeps the kind of stdin the status test uses today.

With the status arguments and `"secret\n"` as input, the new line starts with cat on the stdin file, then the `env -u` prefix, the quoted binary, the arguments and the two output redirections, with no `</dev/null`. The prefix comes after the pipe, so it still acts on the executable and not on cat. The shell reports the status of the last command in a pipeline, which is still the executable's, so the expected result remains exit code 1 with "no display". With the same arguments and no input, the child meets the end of stdin at once, and the test now expects exit code 2 with "usage: korvath".

Both runs use the same arguments and both clear the display variables. That matters for the second one: exit code 2 where a display is missing shows that the password check comes before the window. It also means that a regression ends quickly with exit code 1 instead of opening a window on a developer's desktop. The two runs then differ only in their stdin, which is what makes the comparison useful.

One edge is the explicit WIFEXITED assertion in the status test, which goes away with the hand-written call. The helper probably gives an exit code outside 0 to 2 when there is no normal exit, and that has to hold for the check to stay as strict. An exact comparison with 1 then fails in that case too, and the stderr text is still attached to the failure. The stream that writes the input is a temporary, so it is flushed and closed before the shell starts.

An empty `input` means no input, so a test cannot ask for an empty pipe as opposed to `/dev/null`. For a child reading stdin both end immediately, so I see no reason for a separate state. The comment at the top has to change as well, since it says that the operator's test builds its own line, and the helper's remark about `/dev/null` now applies just to runs without input.

@@ -1,7 +1,7 @@
 /*
  * Starts the built executable as a child process and judges it from outside: by its exit code, its
- * stderr text and the PNG it writes. RunKorvath builds a shell line, runs it and hands back a
- * Result, while the operator's test builds its own line because it has to pipe in stdin. Exit code
+ * stderr text and the PNG it writes. RunKorvath builds a shell line, pipes in stdin where a test
+ * gives text for it, runs the line and hands back a Result. Exit code
  * 2 goes with the usage text, 1 with a missing display and 0 with a completed run. The screenshot
  * tests load the picture back and convert it to ARGB8888 before they sample pixels.
  */
@@ -25,14 +25,24 @@
   std::string err;
 };
 
-// Runs the korvath executable with arguments (and a shell prefix such as `env -u X`).
-Result RunKorvath(const std::string& args, const std::string& prefix = "") {
+// Runs the korvath executable with arguments (and a shell prefix such as `env -u X`). The input, if
+// any, is all that the child finds on its stdin.
+Result RunKorvath(const std::string& args, const std::string& prefix = "", const std::string& input = "") {
   TempDir dir;
   std::filesystem::path errFile = dir.path() / "stderr";
   // The prefix stands before the quoted binary, so `env -u` acts on the child alone. The arguments
-  // go in unquoted for the shell to split, which is why callers quote their own paths. Stdin is
-  // /dev/null so that a read ends at once instead of waiting on a terminal.
-  std::string command = prefix + " '" KORVATH_BINARY "' " + args + " >/dev/null 2>'" + errFile.string() + "' </dev/null";
+  // go in unquoted for the shell to split, which is why callers quote their own paths.
+  std::string command = prefix + " '" KORVATH_BINARY "' " + args + " >/dev/null 2>'" + errFile.string() + "'";
+  if (input.empty()) {
+    // A read ends at once instead of waiting on a terminal.
+    command += " </dev/null";
+  } else {
+    // Through a pipe, since a file could be opened again and read twice. The shell reports the
+    // status of a pipeline's last command, here the executable's.
+    std::filesystem::path inFile = dir.path() / "stdin";
+    std::ofstream(inFile) << input;
+    command = "cat '" + inFile.string() + "' | " + command;
+  }
   int status = std::system(command.c_str());
   Result r;
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
@@ -149,16 +159,16 @@
 // which here finds no display (a second read would find no password and stop with the usage).
 TEST(CommandLineTest, TheStatusScreenReadsTheOperatorsPasswordOnce) {
   TempDir dir;
-  std::filesystem::path errFile = dir.path() / "stderr";
-  // The pipe holds a single line and then ends. The shell reports the status of a pipeline's last
-  // command, here the executable's.
-  std::string command = "printf 'secret\\n' | env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" KORVATH_BINARY
-                        "' status --server ws://127.0.0.1:9 --operator op --data-dir '" KORVATH_SOURCE_DATA_DIR
-                        "' --save-dir '" + dir.path().string() + "' >/dev/null 2>'" + errFile.string() + "'";
-  int status = std::system(command.c_str());
-  std::stringstream err;
-  err << std::ifstream(errFile).rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << err.str();
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err.str();
-  EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
+  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  std::string args = "status --server ws://127.0.0.1:9 --operator op --data-dir '" KORVATH_SOURCE_DATA_DIR
+                     "' --save-dir '" + dir.path().string() + "'";
+  // The input holds a single line and then ends.
+  Result once = RunKorvath(args, noDisplay, "secret\n");
+  EXPECT_EQ(once.exitCode, 1) << once.err;
+  EXPECT_NE(once.err.find("no display"), std::string::npos) << once.err;
+  // The counterpart: without a password the same run stops with the usage, before any window, so
+  // a second read could not pass unnoticed above.
+  Result none = RunKorvath(args, noDisplay);
+  EXPECT_EQ(none.exitCode, 2) << none.err;
+  EXPECT_NE(none.err.find("usage: korvath"), std::string::npos) << none.err;
 }
